The sky gradient and the distance fog show visible bands on an 8-bit display. The colour changes by less than one step over many neighbouring pixels, and rounding turns that into flat stripes with hard edges. Large skies and foggy distances suffer most.

We want these gradients to look smooth in the sky, on rigid and skinned meshes and on ropes. No pixel there should move by more than one 8-bit step, and a colour that already sits exactly on a step must stay put. Particles and the interface keep their present output. The renderer should not have to set anything new.

The sky fragment writes mix(uHorizon.rgb, uTop.rgb, t) straight to oColor, and the lit and rope fragments write their fog mix the same way. These values are floats, but the target probably keeps 8 bits per channel, so each one is rounded to the nearest multiple of 1/255. If uHorizon and uTop differ by 0.1 in a channel, only about 25 steps lie between the horizon and the zenith. Each step then covers a wide strip of the view, and its edge is easy to see because everything around it is flat.

Fog has the same problem for another reason. As FogKeep falls, every surface moves towards uFogColor, so distant parts of the scene differ only by small fractions of a step. A large ground plane that fades into fog therefore shows contour lines.

The precision is lost in the final rounding, so finer arithmetic in the shader cannot help. The dropped fraction has to be spread over neighbouring pixels before the rounding happens. That is what ordered dithering does: it adds a small offset that depends on the pixel's position, so the share of pixels that round up matches the fraction.

I prefer an 8x8 Bayer pattern to random noise for two reasons. It needs only gl_FragCoord, so there is no texture to bind and no uniform to feed. It is also fixed on the screen, so a still camera gives a still picture. A time-varying noise would need a new uniform that the renderer does not set today.

The size of the offset matters as much as the pattern. With ranks 0 to 63, the expression (rank + 0.5) / 64 - 0.5 runs from -63/128 to 63/128 of a step, which is always less than half a step. A colour that sits exactly on a step therefore rounds back to itself, and any other opaque colour moves by at most one step. Flat unlit colours chosen as 8-bit values look the same as before.

Take a sky pixel region whose red value is 0.401. That is 102.255 steps, and today all 64 pixels of an 8x8 block store 102. With the offset, a pixel reaches 103 when its offset is at least 0.245, which holds for ranks 48 to 63. So 16 of the 64 pixels store 103 and the block averages 102.25, close to the value the shader computed.

For the opposite case, take a surface so deep in fog that it shows a uFogColor channel of 0.6, which is 153 steps. Today it stores 153. With the offset the value lies between about 152.51 and 153.49, so every pixel still stores 153. The pattern appears only where rounding would otherwise lose something.

I move green against red and blue. Where all three channels carry the same fraction, some pixels then gain red and blue while others gain green, so brightness varies less than it would if all channels rose together. The range of offsets is symmetric around zero, so negating it gives green the same average as the other two. I also clamp the result at zero, so that a float target never receives a small negative colour; for an 8-bit target the clamp changes nothing, as such a value would round to zero anyway.

The dither has to come last, after the fog mix. Applied to c before the fog, the offset would be scaled by FogKeep and would vanish exactly where the fog bands are. In the lit and rope fragments I therefore name the fogged colour first and pass it to Dithered. Alpha is left alone. If such a surface is blended by its alpha, the offset shrinks along with the colour, which makes the dither weaker but never coarser.

Particles stay without it on purpose. Sprites overlap, and each layer would be rounded with the same pattern at the same pixel. Twenty faint layers would push the same pixels up twenty times, and the pattern itself would become visible. A shift per sprite could avoid that, but it needs data that the vertices probably do not carry. The interface should reproduce its atlas and vertex colours as they are, so it gets no dither either.

This makes the pairing in BuiltInShaderSource more varied. The sky needs only the dither text, particles only the fog text, the lit and rope passes both, and the interface none. The sky cannot simply take both, because kSkyFragment declares uCameraPos itself and so does the fog text. Extending the chain of ifs would mean several prepared prefixes, and it would be easy to pick the wrong one. A small table with one row per pass and two flags states the combination directly. An unknown name still falls through to empty sources.

I keep that table inside the function. The shader pointers are declared const char*, so the pointers themselves are not constants, and a table at namespace scope that copies them could be filled in at run time during start-up. A call from another file's static initialiser might then find it empty. A function-local static is filled on the first call, which avoids the question.

The effect on callers is small. SceneRenderer looks in _overrides first and calls BuiltInShaderSource only when it finds no entry, so an overriding source gets no dither and does not need any. The names and the return type stay as they are, and no new uniform appears. One point still has to be checked: the offset assumes evenly spaced steps of 1/255. If the target converts to sRGB on write, dark colours would get more than one step of noise, and the scale would have to change.

A test on the returned text should pin down that the fragments for Sky, Lit, Skinned and Rope define Dithered, that those for Particle and Interface do not, and that the sky declares uCameraPos only once. It should also check that an unknown name still gives two empty strings. With a GL context, a render test could draw an unlit surface whose colour and fog colour are both 153/255 and expect a uniform 153. It could then use 0.401 for both and expect a mix of 102 and 103 that averages close to 102.25.

@@ -1,8 +1,10 @@
 /*
  * Holds the GLSL of the drawing passes and pairs a vertex with a fragment stage by pass name. The
  * lit, particle and rope fragments use uFogColor and FogKeep without declaring them, so the fog
- * text has to be put in front. Rigid and skinned meshes write the same world position and normal,
- * which lets them share one lit fragment.
+ * text has to be put in front. The sky, lit and rope fragments call Dithered in the same way and
+ * need the dither text. The two texts do not use each other, so a pass may take either, both or
+ * none. Rigid and skinned meshes write the same world position and normal, which lets them share
+ * one lit fragment.
  */
 #include "engine/render/ShaderSources.h"
 
@@ -19,7 +21,42 @@
 }
 )";
 
-// Shared by the lit passes: one directional light, an ambient term and squared-exponential fog.
+// Ordered dither for a target with 8 bits per channel. A slow gradient moves by less than one step
+// of 1/255 over many pixels, so plain rounding turns it into bands. The offset added here depends
+// on the pixel's place in an 8x8 pattern, and the share of pixels that round up follows the
+// fraction that rounding would drop. It stays below half a step, so a colour that already sits on
+// a step rounds back to itself.
+const char* kDither = R"(
+// Rank of a pixel in the 8x8 Bayer pattern, 0 to 63.
+uint BayerRank(uvec2 p) {
+    uint x = p.x ^ p.y;
+    uint rank = 0u;
+    for (int i = 0; i < 3; ++i) {
+        // The lowest position bits weigh most, so direct neighbours get ranks far apart.
+        rank = (rank << 2) | ((x & 1u) << 1) | (p.y & 1u);
+        x >>= 1;
+        p.y >>= 1;
+    }
+    return rank;
+}
+
+// Offset of this pixel in 8-bit steps, from -63/128 to 63/128.
+float DitherOffset() {
+    uint rank = BayerRank(uvec2(gl_FragCoord.xy));
+    return (float(rank) + 0.5) / 64.0 - 0.5;
+}
+
+// Has to come last: a fog mix after it would scale the offset down again.
+vec3 Dithered(vec3 c) {
+    float o = DitherOffset();
+    // Green moves against red and blue, so brightness varies less than each channel does.
+    vec3 steps = vec3(o, -o, o);
+    return max(c + steps / 255.0, vec3(0.0));
+}
+)";
+
+// Shared by the lit passes: one directional light, an ambient term and squared-exponential fog,
+// dithered at the end.
 const char* kLitFragment = R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -36,7 +73,8 @@
         float d = max(dot(n, -uLightDir), 0.0);
         c *= uAmbient + uLightColor * d;
     }
-    oColor = vec4(mix(uFogColor, c, FogKeep(vWorld)), uColor.a);
+    vec3 fogged = mix(uFogColor, c, FogKeep(vWorld));
+    oColor = vec4(Dithered(fogged), uColor.a);
 }
 )";
 
@@ -99,7 +137,8 @@
 
 // Unprojects the pixel's far-plane point to get the view direction. The square root makes the
 // gradient leave the horizon quickly: dir.y 0.25 is already halfway to uTop. Below the horizon the
-// clamp keeps plain uHorizon.
+// clamp keeps plain uHorizon. The gradient spreads few colour steps over the whole view, so it is
+// dithered.
 const char* kSkyFragment = R"(
 in vec2 vNdc;
 out vec4 oColor;
@@ -111,7 +150,8 @@
     vec4 far = uInvViewProj * vec4(vNdc, 1.0, 1.0);
     vec3 dir = normalize(far.xyz / far.w - uCameraPos);
     float t = sqrt(clamp(dir.y, 0.0, 1.0));
-    oColor = vec4(mix(uHorizon.rgb, uTop.rgb, t), 1.0);
+    vec3 c = mix(uHorizon.rgb, uTop.rgb, t);
+    oColor = vec4(Dithered(c), 1.0);
 }
 )";
 
@@ -133,7 +173,8 @@
 )";
 
 // Opacity is full up to radius 0.6, half at 0.8 and gone at 1.0. Additive sprites fade towards
-// black in fog, since adding the fog colour would brighten the scene behind them.
+// black in fog, since adding the fog colour would brighten the scene behind them. Sprites are not
+// dithered: they overlap, and the same pattern in every layer would add up until it shows.
 const char* kParticleFragment = R"(
 in vec3 vWorld;
 in vec4 vColor;
@@ -159,7 +200,8 @@
 void main() {
     // A little shading across the band so it reads as round.
     vec3 c = vColor.rgb * (1.0 - 0.35 * vUv.x * vUv.x);
-    oColor = vec4(mix(uFogColor, c, FogKeep(vWorld)), vColor.a);
+    vec3 fogged = mix(uFogColor, c, FogKeep(vWorld));
+    oColor = vec4(Dithered(fogged), vColor.a);
 }
 )";
 
@@ -172,18 +214,37 @@
     oColor = texture(uAtlas, vUv) * vColor;
 }
 )";
+// The two stages of a pass, and which shared texts its fragment stage needs in front.
+struct PassParts {
+    const char* name;
+    const char* vertex;
+    const char* fragment;
+    bool fog;
+    bool dither;
+};
 }  // namespace
 
 ShaderSource BuiltInShaderSource(const std::string& pass) {
-    if (pass == "Sky") return {kSkyVertex, kSkyFragment};
-    // A std::string, because two char pointers cannot be joined with +.
-    const std::string fog = kFog;
-    if (pass == "Lit") return {kLitVertex, fog + kLitFragment};
-    if (pass == "Skinned") return {kSkinnedVertex, fog + kLitFragment};
-    if (pass == "Particle") return {kColorVertex, fog + kParticleFragment};
-    if (pass == "Rope") return {kColorVertex, fog + kRopeFragment};
-    // The interface's vertices carry the same attributes; uViewProj is the screen or the camera.
-    if (pass == "Interface") return {kColorVertex, kInterfaceFragment};
+    // Local, so that it is filled on the first call, even if that comes from a static initializer.
+    static const PassParts passes[] = {
+        // No fog text here: the sky declares uCameraPos itself.
+        {"Sky", kSkyVertex, kSkyFragment, false, true},
+        {"Lit", kLitVertex, kLitFragment, true, true},
+        {"Skinned", kSkinnedVertex, kLitFragment, true, true},
+        {"Particle", kColorVertex, kParticleFragment, true, false},
+        {"Rope", kColorVertex, kRopeFragment, true, true},
+        // The interface's vertices carry the same attributes; uViewProj is the screen or the
+        // camera.
+        {"Interface", kColorVertex, kInterfaceFragment, false, false},
+    };
+    for (const PassParts& parts : passes) {
+        if (pass != parts.name) continue;
+        std::string fragment;
+        if (parts.fog) fragment += kFog;
+        if (parts.dither) fragment += kDither;
+        fragment += parts.fragment;
+        return {parts.vertex, fragment};
+    }
     return {};
 }
 
